The games column of the bonus history list only understands a bare number. If I type "R45" there, the row stays BIG and its text becomes "BR45". If I type "45,R10", one row silently holds two bonuses. I want a games cell to accept the history's own notation: a kind letter with its games, or several such items separated by commas, giving one row per bonus, starting at the edited row. Plain numbers, and text that cannot be read as a history, should stay as they are now. The games heading should mention the notation.

The model keeps each bonus as a kind and a games text, and HistoryText writes them back to back, so the row BIG with "123" becomes "B123". The same notation is what ParseHistoryText reads. The games cell, however, knows nothing of it: setData trims whatever arrives in that column and stores it in row.games, without looking at the content.

That makes two natural inputs go wrong. A player who already knows the form "R45" and types it into the empty last row gets a new row whose kind is BIG and whose games are "R45". HistoryText then produces "BR45", which is not an item of the form "B<games>" or "R<games>". The letter the player typed is ignored as a kind and spoils the number as well.

The second input is quieter. If "45,R10" is typed into a BIG row, the cell stores it whole and HistoryText gives "B45,R10". That text is perfectly readable as two bonuses, yet the list shows one row with one kind. The table and the history it stands for disagree, and the vertical header numbers the following rows one too low.

The cause is the same in both cases: setData treats the cell as a number field while its text is pasted unchecked into a comma-separated notation. I want setData to recognise that notation and turn it into rows, so that what the list shows is also what HistoryText says.

I do not want a second parser here. ParseHistoryText already returns either the bonuses or a message, and PastedHistoryText already turns line breaks into item separators and drops empty items. Running the typed text through both keeps the cell's idea of a bonus equal to the parser's. Splitting at commas and checking letters by hand in the model would be a rival definition that could drift.

One case needs more than that. In "45,R10" the first item has no letter, because the user is sitting in a row that already has a kind. So when the text does not read on its own, I try it once more with the row's kind in front, exactly as HistoryText would write it. For a BIG row that is "B45,R10" and gives BIG 45 and REG 10; for a REG row the first bonus is REG 45. The empty last row counts as BIG, which matches the kind a new bonus takes today.

That second attempt must count only when it yields more than one bonus. A plain "123" with "B" in front also parses, as a single bonus, and rewriting the cell from the parsed number would replace what the user typed with a normalised form. A bare number therefore falls through to the existing path and is stored trimmed, just as before. The same holds for "45," since its trailing empty item is dropped and one bonus remains.

Text that fails both attempts also takes the old path. With "R45,x" the parser refuses the whole text, so I store it in the one cell as typed and leave the complaint to whoever parses HistoryText. Accepting the good items and dropping the bad one would lose input without telling anyone, and a half-converted cell would be harder to correct than the original text.

For a list typed into an existing row, the choice is between overwriting the rows below and inserting. I choose inserting: the edited row becomes the first bonus and the others go directly after it, so no other bonus is lost. In the empty last row every bonus is new, so all of them are inserted at that position. A single "R45" in an existing BIG row simply changes that row to REG with games "45".

Signals need some care. Calling setData once per bonus would emit HistoryChanged for every intermediate state, and the window that owns the model most likely refreshes from that signal. I therefore build all the rows first, do one beginInsertRows and endInsertRows pair when there is something to insert, and emit dataChanged and HistoryChanged once each. Since a games entry can now change the kind too, dataChanged has to span both cells of the row; for a plain number that is slightly wider than necessary but harmless.

The row index also matters. At present the index passed in names the new row after the insert, and that stays true when several rows are inserted, because the first of them lands at the same position. For an existing row the insertion happens below it, so its index is not shifted either. The refusal of blank text in the empty row stays ahead of everything else.

Two small expressions are worth sharing. SetBonuses converts a bonus kind into BIG or REG, and the new rows need the same conversion. HistoryText converts a row's kind into its letter, or keeps an unknown kind's text, and the second parse attempt needs precisely that prefix. Giving each one a helper keeps them from diverging. The kind column itself stays on KindOf; its usual editor offers a fixed choice, so a history list has no business there.

Users also have to be able to discover this. headerData answers only DisplayRole, so a tooltip on the games heading is a cheap place for the two example forms "R45" and "B123,R45". The visible headings do not change, and other roles still return an empty value.

Tests should pin down "R45" in the empty row giving a REG row with games "45" and the text "R45", and "45,R10" in a BIG row giving two rows while the text remains "B45,R10". A list typed in the middle should leave the later bonuses in place after the inserted ones. "123" should stay as typed, "R45,x" should stay in a single cell, and a QSignalSpy should see a single HistoryChanged for a list. The existing checks that fill games and kinds cell by cell, such as the one expecting "B123,R45,B1,B310", should keep passing, since plain numbers still follow the old path.

@@ -3,7 +3,8 @@
  * last bonus where typing creates a new one. Edits, removals and SetBonuses each end by emitting
  * HistoryChanged, and HistoryText joins the rows into the comma list the parser reads. The
  * delegate swaps the kind column's editor for a BIG/REG choice and writes the chosen text back
- * through setData.
+ * through setData. A games cell also takes the history's own notation: "R45" sets the kind with
+ * the games, and "B123,R45" becomes one row per bonus, from the edited row on.
  */
 #include "app/bonus_history_model.h"
 
@@ -30,6 +31,40 @@
     return typed.trimmed();
 }
 
+// The name the kind column shows for a bonus's kind.
+QString KindName(std::int32_t kind) { return kind == kBonusBig ? kBig : kReg; }
+
+// A row's kind as the history's text writes it before the games: the letter of a known kind, or
+// the text typed.
+std::string KindText(const QString& kind)
+{
+    if (kind == kBig)
+        return "B";
+    if (kind == kReg)
+        return "R";
+    return ToStd(kind);
+}
+
+// The bonuses that a text typed into a games cell of a row of `kind` spells out in the history's
+// notation; none when it is the games alone or when the parser refuses it.
+std::vector<HistoryBonus> TypedBonuses(const QString& typed, const QString& kind)
+{
+    using Bonuses = std::vector<HistoryBonus>;
+    const std::string items = PastedHistoryText(ToStd(typed));
+
+    // Every item with its own letter: "R45" or "B123,R45".
+    const auto written = ParseHistoryText(items);
+    if (const auto* bonuses = std::get_if<Bonuses>(&written); bonuses && !bonuses->empty())
+        return *bonuses;
+
+    // The first item without a letter takes the row's kind: "45,R10" in a BIG row is BIG 45 and
+    // REG 10. A single bonus here is a plain number, which the cell keeps as typed.
+    const auto completed = ParseHistoryText(KindText(kind) + items);
+    if (const auto* bonuses = std::get_if<Bonuses>(&completed); bonuses && bonuses->size() > 1)
+        return *bonuses;
+    return {};
+}
+
 } // namespace
 
 BonusHistoryModel::BonusHistoryModel(QObject* parent)
@@ -43,7 +78,7 @@
     rows.clear();
     rows.reserve(bonuses.size());
     for (const HistoryBonus& bonus : bonuses)
-        rows.push_back({ bonus.kind == kBonusBig ? kBig : kReg, QString::number(bonus.games) });
+        rows.push_back({ KindName(bonus.kind), QString::number(bonus.games) });
     endResetModel();
     emit HistoryChanged();
 }
@@ -80,7 +115,7 @@
             text += ',';
         // Example: rows BIG/"123" and REG/" 45" give "B123,R45"; a kind typed as "x" with games 10
         // gives "x10".
-        text += row.kind == kBig ? "B" : row.kind == kReg ? "R" : ToStd(row.kind);
+        text += KindText(row.kind);
         text += ToStd(row.games.trimmed());
     }
     return text;
@@ -114,23 +149,44 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     const QString text = value.toString();
-    if (index.row() >= BonusCount()) {
-        // Blank text in the empty row adds nothing, so leaving its editor empty creates no bonus.
-        if (text.trimmed().isEmpty())
-            return false;
-        // A new bonus, BIG unless its kind was chosen.
-        beginInsertRows({}, BonusCount(), BonusCount());
-        rows.push_back({ kBig, QString() });
+    const int at = index.row();
+    const bool isNew = at >= BonusCount();
+    // Blank text in the empty row adds nothing, so leaving its editor empty creates no bonus.
+    if (isNew && text.trimmed().isEmpty())
+        return false;
+
+    // The row as it stands; a new bonus is BIG unless its kind was chosen.
+    Row row = isNew ? Row { kBig, QString() } : rows[static_cast<std::size_t>(at)];
+
+    // The rows that take the edited row's place: one per bonus when a games cell got history
+    // text, else the row with the one cell changed.
+    std::vector<Row> typed;
+    if (index.column() == kGamesColumn) {
+        for (const HistoryBonus& bonus : TypedBonuses(text, row.kind))
+            typed.push_back({ KindName(bonus.kind), QString::number(bonus.games) });
+    }
+    if (typed.empty()) {
+        if (index.column() == kKindColumn)
+            row.kind = KindOf(text);
+        else
+            row.games = text.trimmed();
+        typed.push_back(row);
+    }
+
+    // An existing row takes the first of them and the others go in after it; from the empty row
+    // all of them are new. Either way the index names the first one afterwards.
+    const int kept = isNew ? 0 : 1;
+    if (!isNew)
+        rows[static_cast<std::size_t>(at)] = typed.front();
+    const int added = static_cast<int>(typed.size()) - kept;
+    if (added > 0) {
+        const int first = at + kept;
+        beginInsertRows({}, first, first + added - 1);
+        rows.insert(rows.begin() + first, typed.begin() + kept, typed.end());
         endInsertRows();
     }
-    // After the insert the index names the new row, so the same assignment fills both an existing
-    // and a new row.
-    Row& row = rows[static_cast<std::size_t>(index.row())];
-    if (index.column() == kKindColumn)
-        row.kind = KindOf(text);
-    else
-        row.games = text.trimmed();
-    emit dataChanged(index, index);
+    // Both cells, as history text in the games cell sets the kind too.
+    emit dataChanged(index.siblingAtColumn(kKindColumn), index.siblingAtColumn(kGamesColumn));
     emit HistoryChanged();
     return true;
 }
@@ -144,6 +200,9 @@
 
 QVariant BonusHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The games heading tells of the notation its cells take.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kGamesColumn)
+        return QStringLiteral("「R45」や「B123,R45」のように、種別も一緒に入力できます");
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
